`readBroadlink` misreads the names people give their codes. A quoted key with spaces keeps only its last word, so "Volume Up" and "Channel Up" both come out as `Up`. In a comma-separated list of codes on one line, the second code is named with the text of the first. A line written `power=JgB...` yields no signal.

Quoted keys should be kept whole, a later code in such a list with no name of its own should get its position as its name, and `name=code` without blanks should be read. Otherwise signals cannot be told apart, or go missing.

`readBroadlink` cuts each line into runs of characters for which `codeChar` is true, and it names every code it finds from the text before it on the line. That text is the whole prefix `line.substr(0, p)`. Trailing quotes, colons and similar characters are popped off, and then everything up to the last separator is cut away. The separator set passed to `find_last_of` contains the blank as well as the quotes, and that causes the first problem.

For the line `"Volume Up": "JgB..."`, the prefix becomes `"Volume Up` after the popping. The last separator in it is the blank, so the name is `Up`. A `"Channel Up"` key gives the same name. The popped set also contains the hyphen, so a key `"Volume -"` ends up as `Volume`. By the time the cut is made, the closing quote that shows where the key ends is already gone, so changing the separator set alone cannot repair this. The code has to look at that quote before discarding it.

The second problem comes from the prefix always starting at column 0. For `"power": ["JgB...", "JgB..."]`, the prefix of the second code includes the first code. After the popping, the last separator is the quote that opens the first code, so the second signal is named with the first code's base64 text. The third problem is in the scan itself. `codeChar` accepts `=`, because base64 padding needs it, so `power=JgB...` is one run beginning with `power`. It passes neither the base64 test nor the hex test and is skipped. If the file holds other codes, the signal disappears silently. If it does not, the file is refused for having no code at all.

I move the naming into a helper, `nameBefore`, next to `codeChar`. It first removes a quote that directly touches the code, because that quote opens the code's own string. It then strips separators other than quotes. If a quote is now at the end, it closes a key, and the text back to the matching quote is the name, trimmed of outer blanks. `"Volume Up": "` therefore gives `Volume Up`, and `"Volume -": "` gives `Volume -`. In every other case the helper falls back to the present rule, so `power: JgB...` still gives `power`, and an unquoted name is still its last word. I leave unquoted names alone because nothing marks where they start.

The fallback also covers input where the quotes do not pair up as a key. In `"power": "  JgB...`, blanks separate the opening quote from the code, so that quote looks like a closing one, and the text between it and the previous quote is only a colon and a blank. I accept a quoted key only if it contains something other than separators, so this line still gives `power`. An empty key `""` also falls through and ends up with no name, as it does now.

For several codes on one line, I remember where the last code ended and pass only the text after it to `nameBefore`. In the list example, that text is `", "`, which holds no name, so the existing rule applies and the second signal is called `2` when it is the second in the file. I considered repeating the key, `power`, but that would give two entries the same name, and a signal is probably chosen by its name later. In `{"power":"JgB...","mute":"JgB..."}`, the text after the first code still contains `mute`, so that name is kept.

For the scan, I let a run take base64 characters and then any `=` signs, and end there. Padding only occurs at the end of base64, so a properly padded code is still one run. `power=JgB...` becomes the run `power=`, which is not a code, followed by the code itself, whose prefix gives `power`. Hex codes after `name=` benefit in the same way. Whether `formOf` recognises a text made up only of such lines still has to be checked, since it decides which reader gets the text.

Tests should pin the names `Volume Up` and `Volume -` from quoted keys, the names `power` and `2` for a two-code list, and `power` from `power=` followed directly by a code. They should also confirm that `power: JgB...` and a bare code line keep the names they have today. Callers will notice different names for quoted keys and for later codes in a list, and additional signals from `name=code` lines. The bytes of each code are still decoded by `broadlinkSignal`, so the times do not change.

@@ -274,23 +274,49 @@
     return base64Value(c) >= 0 || c == '=';
 }
 
+// The name that the text leading up to a code gives it, empty when it gives none. A quoted key is
+// taken whole, so "Volume Up": "JgB..." gives Volume Up; otherwise the last bare word is taken.
+std::string nameBefore(std::string_view before) {
+    constexpr std::string_view separators = " \t:=,{[-";
+    auto endsQuoted = [&] {
+        return !before.empty() && (before.back() == '"' || before.back() == '\'');
+    };
+    // A quote touching the code opens the code's own string; one left after that closes a key.
+    if (endsQuoted()) before.remove_suffix(1);
+    before = before.substr(0, before.find_last_not_of(separators) + 1);
+    if (endsQuoted()) {
+        const std::string_view inner = before.substr(0, before.size() - 1);
+        const size_t open = inner.rfind(before.back());
+        // Nothing but separators between two quotes is no key.
+        if (open != std::string_view::npos &&
+            inner.find_first_not_of(separators, open + 1) != std::string_view::npos)
+            return std::string(trimmed(inner.substr(open + 1)));
+    }
+    before = before.substr(0, before.find_last_not_of(" \t\":=,{[-'") + 1);
+    return std::string(before.substr(before.find_last_of(" \t\"'{,[") + 1));
+}
+
 } // namespace
 
 // A Broadlink code stands anywhere on a line ("name": "JgB...", a bare
-// line, a YAML value); what stands before it on the line names it.
+// line, a YAML value); what stands before it on the line, back to any earlier code, names it.
 std::vector<NamedSignal> readBroadlink(const std::string& path, std::string_view text) {
-    // Each line is cut into runs of code characters and every run that looks like a code is read,
-    // so one line may give several signals.
+    // Each line is cut into runs of code characters, a run ending after its '=' signs, and every
+    // run that looks like a code is read, so one line may give several signals.
     const Lines lines(text);
     std::vector<NamedSignal> out;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         size_t p = 0;
+        size_t after = 0; // just past the last code read on this line
         while (p < line.size()) {
             while (p < line.size() && !codeChar(line[p]))
                 ++p;
             size_t e = p;
-            while (e < line.size() && codeChar(line[e]))
+            while (e < line.size() && base64Value(line[e]) >= 0)
+                ++e;
+            // '=' only pads the end of a code, so power=JgB... is cut after the '='.
+            while (e < line.size() && line[e] == '=')
                 ++e;
             const std::string_view word = line.substr(p, e - p);
             // Radio codes (0xB2, 0xD7) are found too, to be refused by name.
@@ -317,18 +343,12 @@
                 } catch (const CaptureFormatError& e) {
                     throw refusal(path, i + 1, e.what());
                 }
-                // The name is the last token before the code: trailing quotes, colons and the like
-                // are stripped, then everything up to the last separator is cut, so "power":
-                // "JgB..." gives power.
-                std::string name(line.substr(0, p));
-                while (!name.empty() &&
-                       std::string_view(" \t\":=,{[-'").find(name.back()) != std::string_view::npos)
-                    name.pop_back();
-                const size_t from = name.find_last_of(" \t\"'{,[");
-                if (from != std::string::npos) name = name.substr(from + 1);
-                // With nothing before the code the name is the signal's 1-based position in out.
+                // Only the text since the last code on the line can name this one; when it holds
+                // no name, the name is the signal's 1-based position in out.
+                const std::string name = nameBefore(line.substr(after, p - after));
                 out.back().name = name.empty() ? std::to_string(out.size()) : name;
                 out.back().line = i + 1;
+                after = e;
             }
             // Scanning resumes after the word, whether or not it was a code.
             p = e;
